The utility tests repeat themselves in ways that hide what they check. The date checks parse each field twice within one line, the delay test resets one start variable to time two different waits, and the time scale checks pair every write of the setting with a separate read. The path loop attaches the same path to four checks, and the file test spells out its 14-byte content and some of its paths more than once. Please simplify these tests so that each such detail is stated once. Every check must keep its strictness, and a failing path case must still show its path.

The tests here check the right things, but several of them bury the check under mechanics. In DateAndTimeTexts, the month condition calls std::stoi(date.substr(0, 2)) twice, once for each bound, and the day condition does the same at position 3. A reader has to compare two long expressions to be sure that they take the same field, and a slip in one offset would weaken the check without any visible sign.

The cure for that test is a small function that reads the two digits at a given position, together with local variables named month, day and hour. For the date "07-04-2025", the present month line parses "07" twice and evaluates 7 >= 1 && 7 <= 12, and the day line parses "04" twice. With the variables, month is 7 and day is 4, each parsed once, and the same bounds apply. The two ASSERT_TRUE calls with HasShape still come first, so std::stoi only ever sees digits. That order matters, because std::stoi throws on text without a leading number, and the function's comment should say that the shape has already been checked.

The time scale test has a different kind of repetition. It writes kTimeScaleKey with settings::Set and then reads TimeScale() on the next line, once for 0.001 and once inside the loop over the bad values. Those two steps are really one question: which scale results from this setting? A helper that stores a value and returns the resulting scale lets each check read as that question. For 0.001 the check expects 0.001, and for "nan" it expects 1.0, exactly as today.

That helper has to accept both a double and a const char *, because the test passes both kinds to settings::Set. I make it a template that takes the value by its own type, so settings::Set receives the same argument types as it does now. Converting everything to text first would be simpler to declare, but it would stop testing that a number stored as a number comes back, and it could raise formatting questions that the test has no interest in. The first check, that TimeScale() is 1.0 before anything is set, remains a direct call because it writes nothing.

The helper writes a real setting, so it is only safe while a ScopedStationHome is alive. That class points the station's home at a temporary folder for its lifetime, which keeps the user's configuration untouched. I could create one inside the helper, but then each value would start from a fresh home, and the test would no longer show a bad value replacing a good one. I therefore leave the object in the test and state the requirement in the helper's comment.

In the delay test, start is declared for the scaled wait and then assigned again for the unscaled one. The first duration is stored in scaled, while the second is computed inside the EXPECT_GE itself. If someone inserted a third wait and forgot to reset start, its measurement would include the earlier waits and a lower bound would pass too easily. A function that takes an action, reads Timer() before and after it, and returns the difference removes that shared variable altogether.

The numbers in this test must not move. Delay(2.0) at a scale of 0.01 still has to take at least 0.019 s and less than 1.0 s, and DelayUnscaled(0.03) still has to take at least 0.029 s. If the scale wrongly applied to the second wait, it would last about 0.0003 s and miss its bound under either form. I keep Timer() as the clock rather than switching to std::chrono, because Timer() is itself one of the functions under test. The lambda call adds a negligible cost, which in any case cannot break a lower bound and is far too small to matter against the 1.0 s limit.

The path loop makes four comparisons per case, and each one appends << c.path so that a failure can be traced to its case. SCOPED_TRACE from GoogleTest does this once per iteration and covers every check inside the loop body, including one that somebody adds later without remembering the suffix. For "dir.d/file", a wrong extension currently prints the path after the comparison. With the trace, the path appears in the trace section of the same failure. The wording around it differs slightly, but the information is the same, and passing runs print nothing new.

I considered collecting the four path parts into a struct and comparing them as a whole. That would shorten the loop further, but a mismatch would then need a custom printer to show which part is wrong. Four separate EXPECT_EQ calls already name the part that differs, so I keep them and remove only the repeated message.

The file test builds std::string("bytes\0with nul", 14) once for writing and once for the comparison after the copy. The length has to be given by hand because the text contains a nul, so having two copies means two chances to get it wrong. One constant called bytes serves both uses, and the existing comment about the 14 bytes belongs directly above it. If the length were left out, the string would hold only the 5 characters before the nul, and the copy would no longer be tested with embedded nul bytes.

I leave the later EXPECT_EQ(size, 14) as a literal. Deriving it from bytes.size() would look tidier, but the literal is an independent check that the constant really has the length that the comment claims. The folder sub, currently built by dir.file("sub") in three calls, and the file plain, built twice at the end, become named paths beside a, b and c. The steps themselves keep their order, since each of them relies on the one before.

No further tests are needed, because this work concerns the tests themselves. What has to be preserved is the set of checks: the same functions called with the same values, the same bounds, and the same expected error codes such as kToolboxFileExists for MakeDir on a plain file. The helpers go into the unnamed namespace next to the HasShape declaration, so they stay private to this test program and cannot clash with names elsewhere.

@@ -23,43 +23,57 @@
 
 using testsupport::HasShape;
 
+// The two-digit number at position pos of a text whose shape has already been checked.
+int TwoDigitsAt(const std::string &text, std::string::size_type pos) {
+    return std::stoi(text.substr(pos, 2));
+}
+
+// The time scale that results from storing value in the station setting. The caller keeps a
+// ScopedStationHome alive, so that the setting lands in a temporary folder.
+template <typename Value> double TimeScaleWithSetting(Value value) {
+    settings::Set(kTimeScaleKey, value);
+    return TimeScale();
+}
+
+// Seconds that action takes, measured with the program's own Timer.
+template <typename Action> double SecondsTaken(Action action) {
+    double start = Timer();
+    action();
+    return Timer() - start;
+}
+
 TEST(Time, DateAndTimeTexts) {
     std::string date = DateStr(), time = TimeStr();
     ASSERT_TRUE(HasShape(date, "99-99-9999")) << date;
     ASSERT_TRUE(HasShape(time, "99:99:99")) << time;
-    EXPECT_TRUE(std::stoi(date.substr(0, 2)) >= 1 && std::stoi(date.substr(0, 2)) <= 12) << date;
-    EXPECT_TRUE(std::stoi(date.substr(3, 2)) >= 1 && std::stoi(date.substr(3, 2)) <= 31) << date;
-    EXPECT_LE(std::stoi(time.substr(0, 2)), 23) << time;
+    int month = TwoDigitsAt(date, 0), day = TwoDigitsAt(date, 3), hour = TwoDigitsAt(time, 0);
+    EXPECT_TRUE(month >= 1 && month <= 12) << date;
+    EXPECT_TRUE(day >= 1 && day <= 31) << date;
+    EXPECT_LE(hour, 23) << time;
 }
 
 TEST(Time, TimeScaleComesFromSettingsAndRejectsNonsense) {
     ScopedStationHome home;
     EXPECT_EQ(TimeScale(), 1.0);
-    settings::Set(kTimeScaleKey, 0.001);
-    EXPECT_EQ(TimeScale(), 0.001);
+    EXPECT_EQ(TimeScaleWithSetting(0.001), 0.001);
     // A negative number, "not a number" and plain text each fall back to the normal scale of 1.0
     // instead of giving an unusable delay.
-    for (const char *bad : {"-2", "nan", "fast"}) {
-        settings::Set(kTimeScaleKey, bad);
-        EXPECT_EQ(TimeScale(), 1.0) << bad;
-    }
+    for (const char *bad : {"-2", "nan", "fast"})
+        EXPECT_EQ(TimeScaleWithSetting(bad), 1.0) << bad;
 }
 
 TEST(Time, DelayIsScaledAndTimerIsMonotonic) {
     ScopedStationHome home;
     settings::Set(kTimeScaleKey, 0.01);
-    double start = Timer();
-    Delay(2.0); // 20 ms at this scale
-    double scaled = Timer() - start;
+    double scaled = SecondsTaken([] { Delay(2.0); }); // 20 ms at this scale
     // The lower bound is 1 ms under the expected 20 ms to allow for clock rounding. The upper
     // bound lies well below the 2 s of an unscaled wait.
     EXPECT_GE(scaled, 0.019);
     EXPECT_LT(scaled, 1.0);
-    start = Timer();
     // The scale of 0.01 is still set here: if it applied, this wait would take 0.3 ms and miss the
     // bound below.
-    DelayUnscaled(0.03);
-    EXPECT_GE(Timer() - start, 0.029);
+    double unscaled = SecondsTaken([] { DelayUnscaled(0.03); });
+    EXPECT_GE(unscaled, 0.029);
     Delay(-1.0); // returns at once
 }
 
@@ -76,12 +90,13 @@
     // Both kinds of slash end a folder, and the folder text keeps its last slash. Only a dot in
     // the file part starts an extension, so "dir.d/file" has none.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
         std::string folder, file, ext;
         SplitPath(c.path, &folder, &file, &ext);
-        EXPECT_EQ(folder, c.folder) << c.path;
-        EXPECT_EQ(file, c.file) << c.path;
-        EXPECT_EQ(ext, c.ext) << c.path;
-        EXPECT_EQ(BaseFileName(c.path), c.base) << c.path;
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(BaseFileName(c.path), c.base);
     }
 }
 
@@ -93,16 +108,18 @@
 TEST(Files, CopyRenameDeleteAndFolders) {
     TempDir dir;
     std::string a = dir.file("a.txt"), b = dir.file("sub/b.txt"), c = dir.file("c.txt");
+    std::string sub = dir.file("sub"), plain = dir.file("plain");
     // The explicit length of 14 (5 + 1 + 8) keeps the text after the nul, which a plain C string
     // would cut off.
-    WriteFileBytes(a, std::string("bytes\0with nul", 14));
-    EXPECT_EQ(MakeDir(dir.file("sub")), 0);
+    const std::string bytes("bytes\0with nul", 14);
+    WriteFileBytes(a, bytes);
+    EXPECT_EQ(MakeDir(sub), 0);
     // A folder that already exists counts as success; only a plain file of that name is an error,
     // as the last check shows.
-    EXPECT_EQ(MakeDir(dir.file("sub")), 0);
-    EXPECT_EQ(DirExists(dir.file("sub")), 1);
+    EXPECT_EQ(MakeDir(sub), 0);
+    EXPECT_EQ(DirExists(sub), 1);
     EXPECT_EQ(CopyFile(a, b), 0);
-    EXPECT_EQ(ReadFileBytes(b), std::string("bytes\0with nul", 14));
+    EXPECT_EQ(ReadFileBytes(b), bytes);
     long size = 0;
     EXPECT_EQ(GetFileSize(b, &size), 0);
     EXPECT_EQ(size, 14);
@@ -113,8 +130,8 @@
     EXPECT_EQ(CopyFile(dir.file("missing"), c), kToolboxFileNotFound);
     // This also shows that the failed copy above left no empty target behind.
     EXPECT_EQ(GetFileSize(c, &size), kToolboxFileNotFound);
-    WriteFileBytes(dir.file("plain"), "x");
-    EXPECT_EQ(MakeDir(dir.file("plain")), kToolboxFileExists);
+    WriteFileBytes(plain, "x");
+    EXPECT_EQ(MakeDir(plain), kToolboxFileExists);
 }
 
 } // namespace
